coreInit accepts sample rates and channel counts that the audio path cannot serve. At a rate of 0 it can report success although a block holds no frames, and coreRun then never gets through the host's buffer. Rates of 0 or below, rates too large for the block length to be computed in an int, and channel counts other than 1 or 2 should make set-up fail cleanly, leaving the core untouched.

coreInit stores whatever rate and channel count it receives and derives the block length from them with `(rate + 99) / 100`. Nothing checks that the result is a usable length. A failure can therefore only come from the allocations that follow, and these are a poor judge of a format: calloc with a size of zero may return either null or a valid pointer, depending on the library. With the second kind of library, a rate of 0 probably passes for a successful set-up. The trouble then appears in coreRun, where `count` is the smaller of `to - from` and `blockFrames - fill`. With empty blocks `count` is 0, so `from` cannot advance and `while (from < to)` never ends, on the audio thread.

Take rate 0 with 2 channels. Today `blockFrames` becomes 99 / 100, which is 0, and a call to coreRun for 64 frames computes `count` as 0 every time. With the check in place, coreInit returns false before it writes anything to the core. At 44100 with 2 channels the check passes and the block is 441 frames, exactly as today. A rate of -5000 gives a block length of -49 today, which is refused, if at all, only because the size becomes absurd once it is converted for the allocation. It now fails for the proper reason.

The upper bound exists because `rate + 99` overflows a signed int for the topmost 99 values, which is undefined behaviour. I considered `minSampleRate` and `maxSampleRate` from the effect's header instead, but those say what a melody can be set up for. A host running at 384000 can probably still use the plugin as a plain pass-through, and refusing it there would take away something that works. For channels, the core's header promises 1 or 2, and the plugin passes exactly those, so refusing anything else costs no valid caller.

I put the check in coreInit rather than guarding coreRun. Set-up already has a way to say no, since it returns a bool and the plugin tests it, whereas coreRun returns nothing and would have to invent a behaviour for a core that should never have existed. A short comment in the loop records that its progress depends on this check. Returning before the first assignment also means that a fresh core keeps its null pointers, so calling coreFree on it afterwards remains harmless.

A test should pin down that coreInit returns false for rates 0, -1 and the largest int, and for 0 and 3 channels at 44100. It should also check that `blockFrames` of a fresh core is still 0 after such a refusal. On the accepting side, rate 1 is worth a case because it is the smallest that passes and gives a block of one frame, and 384000 should not be refused by the check, so that nobody later narrows it to the effect's own range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "seek.h"
 
@@ -10,6 +11,18 @@
 
 std::size_t blockFloats(const Core& core) {
   return static_cast<std::size_t>(core.blockFrames) * static_cast<std::size_t>(core.channels);
+}
+
+// The highest rate that coreBlockFrames can round up without leaving int.
+constexpr int maxBlockRate = std::numeric_limits<int>::max() - 99;
+
+// Whether the core can run at `rate` with `channels`: its blocks must hold
+// at least one frame, and a frame is one sample or a left and a right one.
+// Rates the effect itself cannot play are fine here: without a melody the
+// input only passes through.
+bool formatUsable(int rate, int channels) {
+  if (rate <= 0 || rate > maxBlockRate) return false;
+  return channels == 1 || channels == 2;
 }
 
 // Frames the effect itself delays its input by at a unity melody.
@@ -116,6 +129,9 @@
 }
 
 bool coreInit(Core& core, int rate, int channels) {
+  // Refused before anything is stored: an allocation of no bytes may well
+  // succeed, so the checks below would not catch an empty block.
+  if (!formatUsable(rate, channels)) return false;
   core.rate = rate;
   core.channels = channels;
   core.blockFrames = coreBlockFrames(rate);
@@ -191,6 +207,8 @@
              ReportSink report, void* reportContext) {
   const int channels = core.channels;
   while (from < to) {
+    // coreInit refuses formats with empty blocks, so `count` is at least 1
+    // and the loop ends.
     const uint32_t count =
         std::min<uint32_t>(to - from, static_cast<uint32_t>(core.blockFrames - core.fill));
     // All of the input first: the host's buffers may be the same memory.
